The tests for the receipt-number helpers check several limits from one side only. The largest values that still count as a whole number or a digit count are missing. The padding comment says that digit counts above 9 pad nothing, although the rule is about how many zeros are needed. Please cover these limits from both sides, along with very small digit counts and headers that match a key only in part, and correct the comment. Also check that built numbers read back correctly, and show where that stops. The helpers themselves must not change.

The tests describe the edge rules of the receipt-number helpers, but several of those rules are pinned from one side only. A limit that is checked only far outside its range can move a long way before a test fails. I want the last value that is accepted and the first one that is refused to stand next to each other wherever that pair is missing, and I want to correct one comment that states the padding rule wrongly.

The comment is the clearest problem. It says that digit counts above 9 pad nothing. The checks below it use last number 0 with digit counts 12 and 10, so the number to write is always 1, and the digit count and the number of zeros rise together. The messages on those checks speak of a pad of 11 and a pad of 9, which is the real rule. The declaration of NextReceiptNumber agrees: zeros are written only when 1 to 8 are needed.

The two readings part as soon as the number has more than one digit. With header A, digit count 10 and last number 9, the number is 10. It is two digits long and needs eight zeros, so the result is "A0000000010". A reader who trusts the present comment would expect "A10". The present padding checks would not settle the matter, because a helper that simply stopped padding above a digit count of 9 would still give "A1", "A1" and "A000000001" for them.

I therefore put two pairs above 9. Digit count 10 gives "A9" after 8 and the padded 10 after 9. Digit count 12 gives "A999" after 998 and "A000000001000" after 999. In both pairs the digit count stays the same and only the length of the number changes, so it is plain that the number of zeros decides. Two more checks at digit count 4 cover the low end: last number 998 gives "A0999" with one zero, and 999 gives "A1000" with none.

For WholeNumber, the list of refused texts holds a value of twenty nines, which is far past qint64. Nothing next to it says that 9223372036854775807 itself is accepted. I add that value as an accepted one and 9223372036854775808 to the refused texts. This matters because a parser that limits the length of the text, or that goes through a floating-point type, could treat these two neighbours alike and still refuse the twenty nines.

DigitCount has the same gap. The text "99999999999" falls back to 1, but the nearest accepted value is missing. The function returns an int, and its contract is the whole number of the text, or 1 when there is none. So "2147483647" should come back unchanged and "2147483648" should give 1. A digit count that large makes no sense in practice, but the pair shows that the fallback begins where int ends, and that a larger value does not wrap to a negative count.

NumberPart reads at most digit count + 1 bytes after the header. The row with digit count -3 shows that a clearly negative count reads nothing and gives 1. The change from one byte to none lies between 0 and -1, so I add both for "A57". Digit count 0 reads the byte "5" and gives 5, while -1 reads nothing and gives 1. A reader that took digit count bytes without the extra one would give 1 for both rows, so the first row would fail.

I also add two NumberPart rows at the qint64 limit with digit count 19, which leaves room for all nineteen digits. The largest value comes back as it is, and one more gives the fallback 1. This table already has a why column, so the new rows explain themselves there and need no separate test.

HeaderedNumberPart already has both sides of its length limit, with eighteen nines accepted and a nineteen-digit part refused. What it lacks are keys that share only a part of the header. I add the key "A" and the key "A12" against the header "AB", and "AB12" against "A". I also add "A+5", because the sign that WholeNumber accepts must not count as a plain digit here, and "112" with header "1", where the header is itself a digit and the part is 12.

The argument of HeaderedNumberPart is a view of cp932 bytes, yet the nearby rows use ASCII only. I add a four-byte header written as hex escapes, followed by "0012", which gives 12. The same key against the first two of those bytes gives nothing, because the rest then begins with a byte that is not a digit. I write the escapes as a separate literal from "0012". A hex escape in C++ takes every hex digit that follows it, so joining the two would change the bytes.

The largest addition is a test that passes a built number to both readers. The expected strings for building and the input strings for reading are otherwise written by hand, so nothing ties one to the other. With header A and digit count 4, last number 99998 builds "A99999" and both readers give 99999. Last number 99999 builds "A100000". NumberPart then reads five bytes and gives 10000, while HeaderedNumberPart, which takes no digit count, gives 100000.

I state that cut as an expected value instead of leaving it out. It follows from the rule of digit count + 1 bytes, and ExceedsDigitCount probably exists so that a caller can notice a number outgrowing its digit count before it goes that far. Recording it keeps someone from assuming that the round trip always holds. The table has a second pair of this kind with an empty header and digit count 0: 9 reads back as 9, but 42 reads back from NumberPart as 4. It also repeats the digit count 10 case, unpadded and padded, since both forms have to be readable.

The alternative for the read-back test is a loop over many generated headers and numbers, but the expected NumberPart result would then need a formula that repeats the helper's own logic. A short table with written values is easier to check by eye and names the failing case. The headers in it are ASCII, so toLatin1 gives the same bytes as cp932 would, and no codec is needed. No existing check is dropped or loosened, and the opening comment has to mention both the paired limits and the read-back test. Every expected value comes from the documented rules, so the helpers need no change, but the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * number part back out of a stored number. NumberPart counts the header in cp932 bytes and falls
  * back to 1, while HeaderedNumberPart requires the header and plain digits and otherwise gives
  * nothing. The cases pin down the edge rules: out-of-range pads, overflow at the largest qint64,
- * and headers whose byte length differs from their character count.
+ * headers whose byte length differs from their character count, and the values on both sides of a
+ * limit. The last test reads built numbers back and shows where NumberPart cuts them short.
  */
 #include "receipt/numbering.h"
 
@@ -20,23 +21,36 @@
   EXPECT_EQ(WholeNumber("012"), 12);
   EXPECT_EQ(WholeNumber("-5"), -5);
   EXPECT_EQ(WholeNumber("+5"), 5);
-  for (const char* bad : {"", "-", "1.5", "1,000", " 1", "12a", "99999999999999999999"})
+  EXPECT_EQ(WholeNumber("9223372036854775807"), 9223372036854775807) << "the largest qint64";
+  for (const char* bad : {"", "-", "1.5", "1,000", " 1", "12a", "9223372036854775808",
+                          "99999999999999999999"})
     EXPECT_EQ(WholeNumber(QString::fromLatin1(bad)), std::nullopt) << bad;
   EXPECT_EQ(DigitCount("4"), 4);
   EXPECT_EQ(DigitCount("abc"), 1) << "a digit count that is not a whole number counts as 1";
   EXPECT_EQ(DigitCount("4.5"), 1);
   EXPECT_EQ(DigitCount("99999999999"), 1);
+  EXPECT_EQ(DigitCount("2147483647"), 2147483647) << "the largest int is still a digit count";
+  EXPECT_EQ(DigitCount("2147483648"), 1) << "one more does not fit";
 }
 
 // Worked example: header A, digit count 4 and last number 11 give 12 padded to four digits,
-// "A0012". A result longer than the digit count, such as 10000, is written in full. Digit counts
-// above 9 pad nothing.
+// "A0012". A result longer than the digit count, such as 10000, is written in full. The range of 1
+// to 8 applies to the zeros needed, not to the digit count: a digit count of 10 leaves 1 unpadded,
+// which would need nine zeros, but pads 10, which needs eight.
 TEST(Numbering, NextNumberPadsWithOneToEightZeros) {
   EXPECT_EQ(NextReceiptNumber("A", 4, 11), "A0012");
   EXPECT_EQ(NextReceiptNumber("A", 4, 9999), "A10000");
   EXPECT_EQ(NextReceiptNumber("A", 12, 0), "A1") << "a pad of 11 is out of range";
   EXPECT_EQ(NextReceiptNumber("A", 10, 0), "A1") << "a pad of 9 is out of range";
   EXPECT_EQ(NextReceiptNumber("A", 9, 0), "A000000001");
+  // Above a digit count of 9 the length of the number decides whether eight zeros are enough.
+  EXPECT_EQ(NextReceiptNumber("A", 10, 8), "A9") << "nine zeros needed";
+  EXPECT_EQ(NextReceiptNumber("A", 10, 9), "A0000000010") << "eight zeros needed";
+  EXPECT_EQ(NextReceiptNumber("A", 12, 998), "A999") << "nine zeros needed";
+  EXPECT_EQ(NextReceiptNumber("A", 12, 999), "A000000001000") << "eight zeros needed";
+  // The other end of the range: one zero, then none.
+  EXPECT_EQ(NextReceiptNumber("A", 4, 998), "A0999") << "one zero needed";
+  EXPECT_EQ(NextReceiptNumber("A", 4, 999), "A1000") << "no zero needed";
   EXPECT_EQ(NextReceiptNumber("", 0, 41), "42");
   EXPECT_EQ(NextReceiptNumber("No.", 1, 7), "No.8");
   // The header is written before the number, not added to it: "1" followed by 2 gives "12".
@@ -76,6 +90,10 @@
       {"A12x", "A", 4, 1, "not a whole number"},
       {"A", "A", 4, 1, "nothing after the header"},
       {"A12", "A", -3, 1, "no bytes to read"},
+      {"A57", "A", 0, 5, "a digit count of 0 still reads one byte"},
+      {"A57", "A", -1, 1, "a digit count of -1 reads none"},
+      {"A9223372036854775807", "A", 19, 9223372036854775807, "the largest qint64"},
+      {"A9223372036854775808", "A", 19, 1, "one past the largest qint64"},
       // The header's length is counted in cp932 bytes, not in characters.
       {"Ａ0012", "Ａ", 4, 12, "a full-width header is two bytes"},
       {"AB0012", "Ａ", 4, 12, "read from byte 2, not from character 1"},
@@ -113,9 +131,50 @@
                         {"A1-2", "A", std::nullopt},
                         {"B12", "A", std::nullopt},
                         {"A999999999999999999", "A", 999999999999999999LL},
-                        {"A1000000000000000000", "A", std::nullopt}};
+                        {"A1000000000000000000", "A", std::nullopt},
+                        // The whole header has to be there, and only digits after it.
+                        {"A", "AB", std::nullopt},
+                        {"A12", "AB", std::nullopt},
+                        {"AB12", "A", std::nullopt},
+                        {"A+5", "A", std::nullopt},
+                        {"112", "1", 12},
+                        // A cp932 header of four bytes, then its first two bytes alone.
+                        {"\x97\xCC\x8E\xFB" "0012", "\x97\xCC\x8E\xFB", 12},
+                        {"\x97\xCC\x8E\xFB" "0012", "\x97\xCC", std::nullopt}};
   for (const Case& c : cases)
     EXPECT_EQ(HeaderedNumberPart(c.key, c.header), c.part) << c.key << " / " << c.header;
 }
 
+// Both readers give back what NextReceiptNumber builds while the number has at most digit count + 1
+// digits. Beyond that NumberPart reads a shortened number, but HeaderedNumberPart, which takes no
+// digit count, still gives the whole one.
+TEST(Numbering, BuiltNumbersReadBackUpToOneDigitMore) {
+  struct Case {
+    const char* header;
+    int digits;
+    qint64 last;
+    qint64 part;  // what NumberPart gives; HeaderedNumberPart always gives last + 1
+    const char* why;
+  };
+  const Case cases[] = {
+      {"A", 4, 11, 12, "padded"},
+      {"A", 4, 9998, 9999, "as wide as the digit count"},
+      {"A", 4, 9999, 10000, "one digit more"},
+      {"A", 4, 99998, 99999, "the largest number with one digit more"},
+      {"A", 4, 99999, 10000, "100000 is cut to five bytes"},
+      {"A", 10, 0, 1, "nine zeros needed, so unpadded"},
+      {"A", 10, 9, 10, "eight zeros"},
+      {"No.", 1, 7, 8, "a longer header"},
+      {"1", 1, 1, 2, "a header that is a digit"},
+      {"", 0, 8, 9, "no header, one byte read"},
+      {"", 0, 41, 4, "42 is cut to one byte"},
+  };
+  for (const Case& c : cases) {
+    const QString header = QString::fromLatin1(c.header);
+    const QString number = NextReceiptNumber(header, c.digits, c.last);
+    EXPECT_EQ(NumberPart(number, header, c.digits), c.part) << c.why;
+    EXPECT_EQ(HeaderedNumberPart(number.toLatin1(), c.header), c.last + 1) << c.why;
+  }
+}
+
 }  // namespace kelvane
